The tests judge the graphical session only from strings passed as arguments. Nothing checks the argument-less graphicalSessionExpected(), which reads this process's environment, so a misread or swapped variable would go unnoticed. Cover it for X, Wayland and an empty environment, independently of the machine running the test.

The existing check, sessionFromEnvironment, calls graphicalSessionExpected(platform, display, wayland) with three strings and compares the result with the "expected" column. That exercises the judgement itself, but not the step that fetches the values. The header also declares an overload without arguments, documented as giving the same answer from this process's environment. If that overload read the wrong variable name, or passed DISPLAY and WAYLAND_DISPLAY in the wrong order, the QTEST line would still pass.

I want a separate slot that sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY itself and then calls the overload. Comparing the overload with the three-argument form on whatever the machine has set would be shorter, but on a build machine without a desktop it would probably compare one false with another and prove little. Further data rows would not help either, because they only feed the three-argument function.

The combinations have to tell the variables apart. With "xcb" and DISPLAY ":0" but no WAYLAND_DISPLAY, the answer must be true, and swapped arguments would give false. With "xcb", no DISPLAY and WAYLAND_DISPLAY "wayland-0", it must be false, and an ignored QT_QPA_PLATFORM would give true. Today neither situation is tried through the environment. Unsetting QT_QPA_PLATFORM while keeping "wayland-0" must turn the answer to true, and unsetting WAYLAND_DISPLAY as well must turn it back to false. These expectations follow from the documented rule that xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and either one is enough when no platform is named.

The slot changes the environment of the test process and leaves all three variables unset. I see no need to restore them, since sessionFromEnvironment passes its values as arguments and the other checks probably do not read these variables. The class comment says that the functions are given their inputs, which is no longer the whole story, so it also has to mention variables that the test sets. Its promise that results do not depend on the machine still holds, because each of the three variables is set or unset before the first call.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Checks the display judgement and the save folder through plain functions that are given their
-// inputs, so the results do not depend on the machine running the test.
+// inputs, or through environment variables the test sets itself, so the results do not depend on
+// the machine running the test.
 class TestGraphicalSession : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void sessionFromEnvironment_data();
     void sessionFromEnvironment();
+    void sessionFromProcessEnvironment();
     void messageSaysHowToWorkWithoutAScreen();
     void saveFolderFallsBackToHome();
 };
@@ -90,6 +92,26 @@
     QTEST(graphicalSessionExpected(platform, display, wayland), "expected");
 }
 
+void TestGraphicalSession::sessionFromProcessEnvironment()
+{
+    // All three variables are set or unset before the first call, so nothing of the machine's own
+    // session is left. xcb finds its X display.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":0");
+    qunsetenv("WAYLAND_DISPLAY");
+    QVERIFY(graphicalSessionExpected());
+    // A Wayland socket does not stand in for the X display that xcb needs.
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    QVERIFY(!graphicalSessionExpected());
+    // With no platform asked for, the same socket is enough.
+    qunsetenv("QT_QPA_PLATFORM");
+    QVERIFY(graphicalSessionExpected());
+    // None of the three variables is set.
+    qunsetenv("WAYLAND_DISPLAY");
+    QVERIFY(!graphicalSessionExpected());
+}
+
 void TestGraphicalSession::messageSaysHowToWorkWithoutAScreen()
 {
     const QString text = noGraphicalSessionText();
